CopyTo gives up on copying inside the system as soon as copy_file_range says that it cannot serve the two files, for example because they lie on different file systems. The remainder of the range then has to pass through the caller's buffer, even where the system has another way to move the bytes itself. For large packages written to another disk, that is avoidable work. CopyTo should carry on inside the system from the byte it has reached, and return a short count for a refusal only when that is impossible too. Real file failures must still throw.

CopyTo moves each piece with copy_file_range. When that call fails with one of the errors in CannotCopyInKernel, such as EXDEV or EOPNOTSUPP, the loop returns done - position at once. The caller treats a short count as a request to copy the remainder through its own buffer. The result is correct, but a single refusal ends the copying inside the system for the whole range.

The refusal says something about copy_file_range, not about the files or about the system as a whole. EXDEV means that this call does not work across these two file systems, and ENOSYS means that the call is missing. On Linux, sendfile also copies from one regular file to another within the kernel, and it does not require both to be on one file system. It is therefore the natural second choice before the work goes back to the caller.

I considered going straight to sendfile and dropping copy_file_range. That would lose what the first call does best: on a file system that supports it, copy_file_range can share blocks or let the file system do the copying. So copy_file_range stays first, and sendfile takes over only after a refusal. Reading and writing through a buffer inside CopyTo is no alternative, because the function's purpose is to avoid passing the bytes through the program, and the caller already has that path.

The two calls treat the output position differently. copy_file_range takes a pointer to an output offset, while sendfile writes at the output descriptor's own offset. CopyPiece hides this: for sendfile it first sets the offset of the target with lseek and SEEK_SET, then sends the piece. It does this for each piece, so a short transfer needs no extra bookkeeping. Moving that offset should be harmless, since WriteAt takes an explicit position. The input offset is passed by pointer in both cases, so both calls read from the position they are given.

The choice is kept in a local variable, call, declared before the outer loop. Once copy_file_range has refused, the later data ranges of the same CopyTo go directly to sendfile instead of collecting the same refusal again. I do not keep the choice beyond one CopyTo, because the next one may involve a different target, and the cost of asking again is one failed system call.

Take a range of 10485760 bytes from position 0 to to_position 4096 on another file system, where the first copy_file_range fails with EXDEV. Under the present lines done is still 0, so CopyTo returns 0 and the caller has to copy all 10485760 bytes. Under the new lines call becomes kSendfile and the loop continues with done at 0. sendfile then writes from offset 4096, and if it serves the files to the end, CopyTo returns 10485760.

A refusal can also come after some progress. Suppose that a range of 1610612736 bytes starts at position 0, that the first piece of 0x40000000 bytes is copied in full, and that the second attempt fails with EINVAL. Today the function returns 1073741824 and leaves 536870912 bytes to the caller. With the new lines done stays at 1073741824, and sendfile resumes from exactly that byte, both in the source and relative to to_position. Nothing is copied twice or skipped.

The error handling keeps its present meaning. EINTR repeats the same piece with whichever call is current. A refusal from sendfile, for instance EINVAL for a source file that it does not support, returns the count reached so far, so the caller's fallback still works as before. Any error outside CannotCopyInKernel, such as ENOSPC or EIO, still reaches Fail. CannotCopyInKernel can serve both calls as it is, and only its comment has to mention sendfile as well.

Callers need no change, but one that copies between file systems can now get a full count where it used to get a short one. Holes in the source also have a better chance of staying holes there, because the loop goes on to the next data range instead of handing everything after the first refusal to a buffer. The public description of CopyTo mentions copy_file_range in brackets as the means; its promise about the returned count still holds, though that wording could later be widened. sendfile comes from a Linux header, which should suit a file that already relies on copy_file_range, but a native build for another system would have to be checked.

A test should copy a range with non-zero source and target positions between two file systems and compare the bytes, finishing any short count through a buffer so that it also passes where neither call works. It should write to the target with WriteAt both before and after the copy, to pin down that the moved offset does not disturb positional writes. A second case with a hole between two data ranges would cover the switch being carried into a later range. An exact count from CopyTo should be asserted only on a system known to support one of the calls.

@@ -1,5 +1,6 @@
 // The system's files over POSIX (the native build).
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +26,35 @@
     return static_cast<int>(native);
 }
 
-// The errors by which copy_file_range says that it cannot copy between these
-// files (no such call, other file systems, a file system without it), not
-// that the files failed.
+// The errors by which copy_file_range or sendfile says that it cannot copy
+// between these files (no such call, other file systems, a file system
+// without it), not that the files failed.
 bool CannotCopyInKernel(int error) {
     return error == ENOSYS || error == EXDEV || error == EOPNOTSUPP || error == EINVAL ||
            error == ETXTBSY;
+}
+
+// The calls that copy from file to file inside the system, in the order in
+// which CopyTo tries them: copy_file_range may share blocks or leave the work
+// to the file system, sendfile also copies between file systems.
+enum class KernelCall { kCopyFileRange, kSendfile };
+
+// Copies up to piece bytes from position of from to to_position of to with
+// one system call. Returns what the call returns: the bytes copied, 0 at the
+// end of the file, or -1 with the reason in errno.
+ssize_t CopyPiece(KernelCall call, int from, std::uint64_t position, int to,
+                  std::uint64_t to_position, std::size_t piece) {
+    auto in = static_cast<off_t>(position);
+    auto out = static_cast<off_t>(to_position);
+    if (call == KernelCall::kCopyFileRange) {
+        return ::copy_file_range(from, &in, to, &out, piece, 0);
+    }
+    // sendfile writes at the descriptor's own offset; WriteAt does not use
+    // that offset, so it may be moved freely.
+    if (::lseek(to, out, SEEK_SET) < 0) {
+        return -1;
+    }
+    return ::sendfile(to, from, &in, piece);
 }
 
 }  // namespace
@@ -126,6 +150,9 @@
     const int from = Descriptor(native_);
     const std::uint64_t end = position + size;
     std::uint64_t done = position;
+    // Once copy_file_range has refused these files, the rest of the range
+    // goes to sendfile.
+    KernelCall call = KernelCall::kCopyFileRange;
     while (done < end) {
         // The next range that holds data; holes stay holes in the copy, as
         // cp leaves them (a file system that cannot tell calls it all data).
@@ -140,17 +167,19 @@
             hole < 0 ? end : std::min(end, static_cast<std::uint64_t>(hole));
         done = data_start;
         while (done < data_end) {
-            auto in = static_cast<off_t>(done);
-            auto out = static_cast<off_t>(to_position + (done - position));
             const auto piece =
                 static_cast<std::size_t>(std::min<std::uint64_t>(data_end - done, kLargestPiece));
-            const ssize_t copied =
-                ::copy_file_range(from, &in, Descriptor(to.native_), &out, piece, 0);
+            const ssize_t copied = CopyPiece(call, from, done, Descriptor(to.native_),
+                                             to_position + (done - position), piece);
             if (copied < 0 && errno == EINTR) {
                 continue;
             }
             if (copied < 0 && CannotCopyInKernel(errno)) {
-                return done - position;
+                if (call == KernelCall::kSendfile) {
+                    return done - position;  // neither can: the caller's buffer copies the rest
+                }
+                call = KernelCall::kSendfile;  // goes on from the same byte
+                continue;
             }
             if (copied < 0) {
                 Fail();
